The texture acquisition tests only give an image back when they reach a release written by hand. A check that fails while an image is held therefore ends the test with the image still acquired, and it stays so past the end of the session. Composed and hash-named draws should give their image back however the test ends. The tests also do not cover what a held image promises: its pixels must stay valid after the session drops its compositions, and after the session is replaced by a reload. Please cover both, because a renderer would otherwise read freed memory.

The image that a draw fills is a plain `GpuHdTextureImage`. It carries an `owner` pointer that keeps the pixels alive until `gpu_hd_textures_release_image` is called. The struct has no destructor, so a test that leaves its body early leaves that owner behind.

The linear filter test shows the problem clearly. It declares `GpuHdTextureImage img`, draws with `ASSERT_EQ(draw(0, 0, 63, 63, &img), 1)` and then asserts `img.kind` to be 4. An `ASSERT` that fails returns from the test function at once. Suppose the draw answers 1 with kind 2: the first assertion passes, the second one returns, and any release further down is skipped. The image is then still acquired when `TearDown` ends the session, and a leak checker would report a second failure that hides the first.

I want the release tied to scope. The smallest way is a struct `HeldImage` that derives from `GpuHdTextureImage`, starts cleared and releases itself in its destructor. With the same kind 2 answer, the failed assertion still returns early, but the destructor runs on the way out. A local of the test body is destroyed before `TearDown`, so the image also goes back before the session ends.

Deriving is deliberate. A wrapper with an accessor would turn every `img.kind` and `img.width` into another spelling, and the checks would change for no gain. With a base class, `&img` still converts to the pointer that `draw()` takes, and `at(img, x, y)` still accepts it. Copying has to be deleted, because two copies would share one `owner` and both would release it.

Explicit releases have to remain legal next to the destructor. The header says that null and cleared images are harmless to release, and a release clears the image. A test may therefore release early, and the destructor then finds nothing to do. For the same reason the base is value-initialised: a `HeldImage` that no draw has filled must be safe to destroy.

One hazard stays with the caller. A draw overwrites the struct it is given, so drawing twice into the same object without a release loses the first owner. The fixture's comment says today that each acquired image is released before the next one is taken. That stops being true once a test holds two images on purpose, so I reword it to the rule that matters, which is to release before reusing the same object.

Two of the hash-named tests each carry their own polling lambda: draw, release if the answer is 0, and report whether it was 1. The loops differ only in the range, 8, 4, 40, 60 in one and 0, 0, 63, 63 in the other. I move the loop into a fixture helper, `draw_decoded`, which leaves the image acquired when it answers true. Both tests keep their assertion, and the residency test keeps its message and its release directly after the wait, because the load calls that follow should run without a held image, as they do now.

The missing coverage is about lifetime. The internal header describes a composition as shared by the session's list and by the images handed out from it. A mistake there, such as handing out a bare pointer into the list's entry, would pass any test that reads its pixels while the list still holds the composition. The test needs to remove the list's share first and read afterwards.

For that I compose the two halves and draw the range 0, 0, 63, 63 into two holders, `first` and `second`. Each half's replacement has two pixels per texel, so the picture is 128 by 128 with a stride of 512, which makes 65,536 bytes. I expect both holders to have the same `pixels` pointer, since the second draw asks for exactly the picture that is already stored. Then I copy the bytes.

Next I call `hd_textures_reset_tracking` on the live session, which is documented to drop every composition, and assert that the list is empty. Releasing `first` leaves `second` as the last owner. Pushing compositions out by drawing several hundred other ranges would also reach this state, but it would tie the test to the size of the list and to whether a held entry can be evicted. The reset is direct and its effect is documented.

Comparing bytes alone could pass by luck, because freed memory often keeps its contents for a while. So I report the uploads again and compose the same picture into `again`. While `second` is alive, the new pixels must have a different address, so the test expects the two pointers to differ. If the old buffer had been freed, the allocator could well hand the same block out again. Both pictures must equal the saved copy, which also shows that dropping the compositions does not spoil a later build.

The second case is a reload. `gpu_hd_textures_reload` configures the same folder again and produces a new session, so the pack that decoded the image is probably destroyed with the old one. I hold a single image of kind 2 with a position-dependent gradient, reload, and compare it with the gradient afterwards. A solid colour would be weaker here, because a shifted or partly overwritten buffer could still match it in many places.

After the reload I report the upload again and draw into a second holder, so the new session has done real work before the old pixels are read. I do not compare keys or generations between the two images, because how those advance is a separate matter. I also leave out the case of releasing after a plain shutdown: the header says that calls without a session do nothing, so whether a release then frees anything would need to be checked first.

Both new tests compare whole pictures, so a small helper, `pixels_of`, copies `height * stride` bytes into a `Bytes`. Comparing two vectors also checks their sizes, which a `memcmp` over an assumed length would not. The helper must not be given an image whose pixels are null. The stand-in cache is empty in these tests, so none is expected, and the composed case asserts it before copying. No new include is needed, and the existing checks keep their values.

@@ -68,10 +68,21 @@
 // condition runs many times, so it must release any image it acquires and doesn't keep.
 bool eventually(const std::function<bool()>& done) { return tv_wait_until(done, 120); }
 
+// An image for a draw to fill, given back when it goes out of scope, so that a failed ASSERT leaves
+// nothing acquired. It starts cleared, and a release clears it again: an early release by hand is
+// fine, and so is an image that no draw ever filled.
+struct HeldImage : GpuHdTextureImage {
+  HeldImage() : GpuHdTextureImage{} {}
+  ~HeldImage() { gpu_hd_textures_release_image(this); }
+  // Two copies would release the same owner.
+  HeldImage(const HeldImage&) = delete;
+  HeldImage& operator=(const HeldImage&) = delete;
+};
+
 // Runs the real session on a scratch folder and a VRAM array of its own. The order in a test
 // matters: fill VRAM, write replacements named after those words, start the session so that it
-// finds the files, and only then report the uploads. A draw can then match them, and each acquired
-// image is released before the next one is taken.
+// finds the files, and only then report the uploads. A draw can then match them. It overwrites the
+// image it is given, so one that still holds something is released before it is used again.
 class HdAcquire : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,6 +140,18 @@
     const int range[4] = {u0, v0, u1, v1};
     return gl ? gpu_hd_textures_acquire_gl_draw(kPage, 0, 0, range, 0, 0, image)
               : gpu_hd_textures_acquire_draw(kPage, 0, 0, range, 0, 0, image);
+  }
+  // Repeats a draw whose image may still be decoding. True leaves the image acquired.
+  bool draw_decoded(int u0, int v0, int u1, int v1, HeldImage* image) {
+    return eventually([&] {
+      const int r = draw(u0, v0, u1, v1, image);
+      if (!r) gpu_hd_textures_release_image(image);
+      return r == 1;
+    });
+  }
+  // A copy of all rows of an image whose pixels are not null.
+  Bytes pixels_of(const GpuHdTextureImage& img) {
+    return Bytes(img.pixels, img.pixels + size_t(img.height) * img.stride);
   }
   // Two 32 x 64 uploads side by side at 640 and 672, each with a replacement of twice the size;
   // track_halves() reports them once the session runs.
@@ -209,7 +232,7 @@
   start();
   track_halves();
 
-  GpuHdTextureImage img;
+  HeldImage img;
   // The draw succeeds with only the left half decoded; the other half is filled from VRAM instead
   // of holding the draw back.
   ASSERT_EQ(draw(0, 0, 63, 63, &img), 1);
@@ -285,7 +308,7 @@
   two_halves(left, solid(64, 128, 0, 0, 250));
   start();
   track_halves();
-  GpuHdTextureImage img;
+  HeldImage img;
   ASSERT_EQ(draw(0, 0, 63, 63, &img), 1);
   ASSERT_EQ(img.kind, 4u);
   EXPECT_EQ(at(img, 31, 50)[3], 0);
@@ -296,6 +319,52 @@
   EXPECT_EQ(at(img, 63, 50)[0], 240) << "taps stay inside their own image";
   EXPECT_EQ(at(img, 64, 50)[2], 250);
   gpu_hd_textures_release_image(&img);
+}
+
+TEST_F(HdAcquire, HeldCompositionOutlivesTheSessionsList) {
+  two_halves(gradient(64, 128), solid(64, 128, 1, 2, 3));
+  start();
+  track_halves();
+  HeldImage first, second;
+  ASSERT_EQ(draw(0, 0, 63, 63, &first), 1);
+  ASSERT_EQ(draw(0, 0, 63, 63, &second), 1);
+  ASSERT_EQ(first.kind, 4u);
+  ASSERT_NE(first.pixels, nullptr);
+  ASSERT_EQ(second.pixels, first.pixels) << "the stored composition serves both";
+  const Bytes before = pixels_of(first);
+  // The reset drops the list's share of the composition and the release that of the first image,
+  // which leaves the second image as the only owner.
+  hd_textures_reset_tracking(g_hd_session);
+  ASSERT_TRUE(g_hd_session->compositions.empty());
+  gpu_hd_textures_release_image(&first);
+  // The same picture is composed anew while the old one is held, so it needs memory of its own.
+  track_halves();
+  HeldImage again;
+  ASSERT_EQ(draw(0, 0, 63, 63, &again), 1);
+  ASSERT_NE(again.pixels, nullptr);
+  EXPECT_NE(again.pixels, second.pixels) << "the held pixels were freed";
+  EXPECT_EQ(pixels_of(second), before);
+  EXPECT_EQ(pixels_of(again), before);
+}
+
+TEST_F(HdAcquire, HeldImageOutlivesTheSessionItCameFrom) {
+  const Bytes picture = gradient(128, 128);
+  fill(kPageX, 0, 64, 64, 5);
+  replacement(upload_name(kPageX, 0, 64, 64), 128, 128, picture);
+  start();
+  track(kPageX, 0, 64, 64);
+  HeldImage held;
+  ASSERT_EQ(draw(8, 4, 40, 60, &held), 1);
+  ASSERT_EQ(held.kind, 2u);
+  ASSERT_EQ(pixels_of(held), picture);
+  // The same folder configured again gives a new session, which ends the one the image is from.
+  char err[512];
+  ASSERT_EQ(gpu_hd_textures_reload(err, sizeof err), 1) << err;
+  track(kPageX, 0, 64, 64);
+  HeldImage next;
+  ASSERT_EQ(draw(8, 4, 40, 60, &next), 1);
+  EXPECT_EQ(pixels_of(next), picture);
+  EXPECT_EQ(pixels_of(held), picture) << "kept until its own release";
 }
 
 TEST_F(HdAcquire, OversizeIsRefusedAndTheOldestCompositionGoesFirst) {
@@ -359,14 +428,10 @@
   replacement(upload_name(kPageX, 0, 64, 64), 128, 128, solid(128, 128, 200, 10, 10));  // never asked
   start();
   track(kPageX, 0, 64, 64);
-  GpuHdTextureImage img;
+  HeldImage img;
   // This image may still be decoding at the first draw, so the draw is repeated. A successful try
   // leaves img acquired for the checks below.
-  ASSERT_TRUE(eventually([&] {
-    const int r = draw(8, 4, 40, 60, &img);
-    if (!r) gpu_hd_textures_release_image(&img);
-    return r == 1;
-  }));
+  ASSERT_TRUE(draw_decoded(8, 4, 40, 60, &img));
   EXPECT_EQ(img.kind, 1u);
   EXPECT_EQ(img.pixels[1], 200);
   EXPECT_EQ(img.x, 0);
@@ -394,12 +459,8 @@
   // Tracking is emptied first, so that a match afterwards can only come from the loaded blob.
   gpu_hd_textures_reset_tracking();
   ASSERT_EQ(gpu_hd_textures_residency_load(saved.data(), saved.size()), 1);
-  GpuHdTextureImage img;
-  ASSERT_TRUE(eventually([&] {
-    const int r = draw(0, 0, 63, 63, &img);
-    if (!r) gpu_hd_textures_release_image(&img);
-    return r == 1;
-  })) << "the restored tracking matches at once";
+  HeldImage img;
+  ASSERT_TRUE(draw_decoded(0, 0, 63, 63, &img)) << "the restored tracking matches at once";
   gpu_hd_textures_release_image(&img);
   EXPECT_EQ(gpu_hd_textures_residency_load(saved.data(), 15), 0);
   // Word 5 lies outside the tracked upload, so the blob is bound to VRAM as a whole. It is flipped
